The messages of this random test spell out the seed and session number by hand wherever they appear, each time with casts to `unsigned long long`. In the middle of the loop over the runs, `run_random_session` also carries the whole chain that decides why a run differs. This makes the loop hard to follow, and the wording of the messages can drift apart. Please state the session's identity, the options for running it again and the verdict on a run once each, without number casts in the messages. Printed text, counts and exit status must stay exactly as they are.

`run_random_session` does its real work in a loop over the runs, but much of what a reader sees there is message plumbing. The phrase made of the seed and the session number is written out in three format strings: the one for a session that DOSBox does not get through, the one for a differing run, and the session's closing line. Each of them also needs two casts to `unsigned long long`, because `%llu` expects that type and the values are `uint64_t`.

The line that tells the user how to run a session again needs three more of these casts, and the closing total in `main` needs one. None of the casts changes a value. They are there only to satisfy `printf`, yet they take up more room than the arguments that carry meaning, such as the run's position and the program's name.

The second burden is the chain that fills `problem`. It starts from an empty string and goes through four conditions, and the empty string that remains when none of them holds means that the run agrees. This is a self-contained question about one `DosboxCapture` and one `PcsimOutcome`. It needs neither the session, the options nor the files, so nothing ties it to the middle of the loop.

I therefore want three small functions in the anonymous namespace. `session_text` returns the phrase with the seed and session number, `rerun_text` returns the options that draw a session again, and `problem_of` returns the reason a run differs, or an empty string. The first two take `Options` and the session number, so they belong right after the `Options` struct. The third uses `exit_text` and is best placed after `program_of`, next to the other helpers on which the loop relies.

The obvious alternative for the casts is `PRIu64` from `<cinttypes>`. It would remove the casts, but it would break up every format string with a macro and leave the repeated phrase in three places. A helper that only casts to `unsigned long long` would shorten the lines and has the same weakness. `std::to_string` already accepts these values and `<string>` is included, so building the phrase as a `std::string` solves both the casts and the repetition.

For the phrase I keep one local, `label`, built just before the check of `completed`. The failure message, the message for a differing run and the session's closing line then all print the same string. `rerun_text` is called directly in its `printf`, since only that message needs it. The temporary string lives until the end of the full expression, so passing its `c_str()` there is safe. The same holds for `std::to_string(options.seed).c_str()` in the total that `main` prints.

Take seed 7, session 2 and 250 commands. When DOSBox does not get through, the present code formats 7 and 2 through `%llu` and prints "not ok - seed 7, session 2: DOSBox did not get through the session". With the new code `label` holds "seed 7, session 2" and goes in through `%s`, which gives the same line. For a differing run, the hint today holds "--seed 7 --commands 250 --only 2" after the program's name, and `rerun_text` returns exactly those characters.

Now take a run where the capture is present, DOSBox's ERRORLEVEL is 0, pcsim's exit code is 1, and neither `failure` nor `fault` is set. The present chain passes its first three conditions and reaches the comparison. The consoles may be equal, but the codes differ, so `problem` gets the text from `side_by_side`. `problem_of` meets the same conditions in the same order and returns the same text. If both codes are 0 and the consoles match, the present `problem` stays empty and the new function returns an empty string, so the loop goes on to the next run either way.

The order of those conditions has to be preserved. A run with no DOSBox capture is reported as such even if pcsim also failed, and a pcsim failure comes before a fault. A fault has to be handled before the comparison, because `PcsimOutcome` has no exit code after a fault, and comparing the codes would then produce a misleading table instead of the reason. With early returns this priority is easier to read than in the `else if` chain, since each reason ends the function.

The counting stays in the loop. `differing` is incremented for every run with a problem, including those beyond `MISMATCHES_SHOWN`, and it is both the returned number and the one in the closing line. `problem_of` must therefore decide only whether there is a reason and what it is, and must neither count nor print. The limit on shown mismatches still applies after the increment, exactly as it does now.

At the numeric edges nothing moves either. A seed of 0 prints as "0" with `%llu` and with `std::to_string`, and the largest 64-bit value, 18446744073709551615, prints in full both ways, without sign or grouping. The new strings contain only fixed words and digits, so no zero byte can cut them short in `%s`. The run's text still goes through `visible` before it is printed.

No header has to change, and neither do the build's path macros, since the new functions are local to this file. A useful check is to compare the output of one session before and after with the same seed, session and command count, ideally one that has a differing run, because that exercises `label`, `rerun_text` and `problem_of` together. It should pin down the full text of the differing run, its hint for running the session again, the closing lines and the exit status, as those are what a person or a script probably reads.

@@ -41,6 +41,19 @@
     std::optional<uint64_t> only;
 };
 
+// How the messages name a session: by the two numbers it is drawn from.
+std::string session_text(const Options& options, uint64_t session)
+{
+    return "seed " + std::to_string(options.seed) + ", session " + std::to_string(session);
+}
+
+// The options that draw the session again, exactly as it ran.
+std::string rerun_text(const Options& options, uint64_t session)
+{
+    return "--seed " + std::to_string(options.seed) + " --commands " + std::to_string(options.commands) +
+           " --only " + std::to_string(session);
+}
+
 struct Command {
     bool tazu;
     std::string text; // behind "PROG "
@@ -54,6 +67,22 @@
 std::string program_of(const Command& command)
 {
     return command.tazu ? "TAZU.EXE" : "KOBU.COM";
+}
+
+// Why a run counts as differing, or "" when DOSBox and pcsim agree on it.
+// A missing or broken result is the reason before any comparison is made.
+std::string problem_of(const DosboxCapture& dosbox, const PcsimOutcome& simulated)
+{
+    if (!dosbox.present || !dosbox.errorlevel)
+        return "DOSBox left no capture or no ERRORLEVEL of this run";
+    if (!simulated.failure.empty())
+        return "pcsim: " + simulated.failure;
+    if (!simulated.fault.empty())
+        return "pcsim stopped the run with a fault: " + simulated.fault;
+    if (dosbox.console != simulated.console || dosbox.errorlevel != simulated.exit_code)
+        return side_by_side("DOSBox, " + exit_text(dosbox.errorlevel), dosbox.console,
+                            "pcsim, " + exit_text(simulated.exit_code), simulated.console);
+    return "";
 }
 
 // Runs one session; returns the number of runs that differ, or -1 when
@@ -85,9 +114,9 @@
                 fs::copy_file(drive / (name + ".EL"), results / (name + ".errorlevel"));
         }
     });
+    const std::string label = session_text(options, session);
     if (!completed) {
-        std::printf("not ok - seed %llu, session %llu: DOSBox did not get through the session\n",
-                    static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(session));
+        std::printf("not ok - %s: DOSBox did not get through the session\n", label.c_str());
         return -1;
     }
 
@@ -108,31 +137,18 @@
         const PcsimOutcome simulated = read_pcsim_outcome(results.string(), index);
         ++runs[program_of(command)];
 
-        std::string problem;
-        if (!dosbox.present || !dosbox.errorlevel)
-            problem = "DOSBox left no capture or no ERRORLEVEL of this run";
-        else if (!simulated.failure.empty())
-            problem = "pcsim: " + simulated.failure;
-        else if (!simulated.fault.empty())
-            problem = "pcsim stopped the run with a fault: " + simulated.fault;
-        else if (dosbox.console != simulated.console || dosbox.errorlevel != simulated.exit_code)
-            problem = side_by_side("DOSBox, " + exit_text(dosbox.errorlevel), dosbox.console,
-                                   "pcsim, " + exit_text(simulated.exit_code), simulated.console);
+        const std::string problem = problem_of(dosbox, simulated);
         if (problem.empty())
             continue;
         if (size_t(differing++) >= MISMATCHES_SHOWN)
             continue;
-        std::printf("not ok - seed %llu, session %llu, run %zu of %zu: %s \"%s\" (after the runs before it in the "
-                    "session)\n%s\n",
-                    static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(session),
-                    index + 1, commands.size(), program_of(command).c_str(), visible(command.text).c_str(),
-                    problem.c_str());
-        std::printf("  run it again: %s --seed %llu --commands %llu --only %llu; the runs are in %s (%s.*)\n", self,
-                    static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.commands),
-                    static_cast<unsigned long long>(session), results.c_str(), dos_name(index).c_str());
-    }
-    std::printf("%s - seed %llu, session %llu: %zu runs, %d differ from pcsim\n", differing == 0 ? "ok" : "not ok",
-                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(session),
+        std::printf("not ok - %s, run %zu of %zu: %s \"%s\" (after the runs before it in the session)\n%s\n",
+                    label.c_str(), index + 1, commands.size(), program_of(command).c_str(),
+                    visible(command.text).c_str(), problem.c_str());
+        std::printf("  run it again: %s %s; the runs are in %s (%s.*)\n", self, rerun_text(options, session).c_str(),
+                    results.c_str(), dos_name(index).c_str());
+    }
+    std::printf("%s - %s: %zu runs, %d differ from pcsim\n", differing == 0 ? "ok" : "not ok", label.c_str(),
                 commands.size(), differing);
     return differing;
 }
@@ -185,9 +201,9 @@
         else
             differing += result;
     }
-    std::printf("seed %llu: %zu runs of TAZU.EXE and %zu of KOBU.COM in %zu DOSBox sessions, %d differ from pcsim on "
+    std::printf("seed %s: %zu runs of TAZU.EXE and %zu of KOBU.COM in %zu DOSBox sessions, %d differ from pcsim on "
                 "%s\n",
-                static_cast<unsigned long long>(options.seed), runs["TAZU.EXE"], runs["KOBU.COM"], sessions.size(),
-                differing, files.machine.c_str());
+                std::to_string(options.seed).c_str(), runs["TAZU.EXE"], runs["KOBU.COM"], sessions.size(), differing,
+                files.machine.c_str());
     return completed && differing == 0 ? 0 : 1;
 }
